Some render queue timelines check a rest only when it begins, and then expect the preview at the moment it should end. A queue that gave up waiting part of the way through would still pass. In the zoom and drag timelines, the wait should hold right up to the last millisecond before the rest ends. Please also cover measuring more closely: a rest that starts from an opening away from the clock's zero, a sharp tile wanted while measuring waits, and a preview wanted before the pages are measured. The queue itself must stay as it is.

The timelines script a fake clock, and each `Next` event asks the queue for one step at one moment. In the zoom timeline the sharp tile is rendered at 250, the step at 250 must be `WaitUntil` 550, and the following event expects the preview at 550. The drag timeline has the same shape: one question at 450 that must answer 700, then the preview at 700. Between those two moments nobody asks, so the checks say when the rest is announced to end, but not that the queue holds to it.

That gap matters because the announced time and the decision to wait could disagree. Suppose the queue reported 550 correctly but released previews one millisecond early through a wrong comparison. Under the present lines the question at 250 gets `WaitUntil` 550, the question at 550 gets the preview, and the timeline passes. If the queue is also asked at 549, it hands out the preview there, and the check fails where the fault lies. The renderer's thread may ask whenever it wakes, so the answer just before the end is a real case: a preview walks a whole page and cannot be stopped once begun.

I could write a second `Next` at 549 and another at 699. That works, but each rest then needs two lines that agree on the same end, and a changed time means keeping both in step. A separate event kind, `Waits`, says what is meant: from `at` until `until`, the queue waits. It asks at `at` and again at `until - 1`, and both times expects `WaitUntil` with the same end. Asking at every millisecond in between would add hundreds of calls per rest and bury a failure in repeated messages, while the two ends catch an early release and an end that drifts because the queue was asked.

Asking twice is safe because `WaitUntil` takes nothing off what is wanted; only a `Render` or `Measure` step does. The event moves `now` itself, so it suits only a rest that nothing interrupts. If another event came before `until - 1`, the clock would run backwards when that event was replayed. A rest cut short therefore still uses a plain `Next`, and the comment on the event kinds has to say so. I leave `Next` unchanged for that reason, and the trace inside `Waits` carries the millisecond asked about, so a failure shows which of the two questions went wrong.

The second need is the start of the rest. `RenderQueue` counts it from the opening, the last change to what is wanted, or the last sharp tile rendered. The timeline for a new document opens again at 10 but expects only `Sleep`, so it says nothing about a rest that comes from the opening. An opening at 0 would prove little either, because a busy time that was never set also sits at the clock's zero, and both give 300.

So one new timeline opens at 1000 and calls `measureLater()` at 1200. The rest must end at 1300, because `measureLater()` only notes that measuring is due and does not touch the busy time. A queue that forgot to record the opening would count from 0, find the rest over at 300, and return `Measure` at 1200 instead of `WaitUntil` 1300. The step at 1300 must be `Measure`, and the one at 1310 must be `Sleep`, which shows that measuring is handed out once.

Two more timelines put measuring beside tiles. A sharp tile wanted at 200, while measuring waits for 300, must be rendered at once; when it comes back at 350 the rest must run to 650 before `Measure`. A preview wanted at 200 moves the end of the rest to 500, where measuring must come first and the preview next at the same moment, since handing out `Measure` does not start another rest.

I keep these expectations to what the header promises. Whether wanting an identical list again counts as a change, or whether an opening cancels measuring still due from the previous document, is not spelled out there, so I do not pin either. The changes stay within the test, and no existing expectation is loosened.

@@ -29,12 +29,13 @@
 // One thing that happens to the queue at a time in milliseconds, or what it is asked to do then.
 struct Event {
     // Open, MeasureLater, Want and Rendered feed the queue; Next asks it for a step and checks
-    // that step.
-    enum What { Open, MeasureLater, Want, Rendered, Next };
+    // that step. Waits checks a rest that no other event interrupts: it asks at `at` and again in
+    // the last millisecond before `until`, and moves the clock there.
+    enum What { Open, MeasureLater, Want, Rendered, Next, Waits };
     int at;
     What what;
     QList<TileJob> jobs;
-    // For Next: what it says.
+    // For Next: what it says. Waits always expects WaitUntil.
     Kind kind = Kind::Sleep;
     // Milliseconds on the same scale as the event times; it is checked only for WaitUntil.
     int until = 0;
@@ -74,14 +75,14 @@
           {150, Event::Want, {s1, p0}},
           {150, Event::Next, {s1}, Kind::Render},
           {250, Event::Rendered, {s1}},
-          {250, Event::Next, {}, Kind::WaitUntil, 550},
+          {250, Event::Waits, {}, Kind::WaitUntil, 550},
           {550, Event::Next, {p0}, Kind::Render}}},
         {"a drag that keeps changing what is wanted keeps the previews waiting",
          {{0, Event::Open, {}},
           {0, Event::Want, {p0}},
           {200, Event::Want, {p0, p1}},
           {400, Event::Want, {p1}},
-          {450, Event::Next, {}, Kind::WaitUntil, 700},
+          {450, Event::Waits, {}, Kind::WaitUntil, 700},
           {700, Event::Next, {p1}, Kind::Render}}},
         {"a preview rendered does not start the rest again",
          {{0, Event::Open, {}},
@@ -95,6 +96,29 @@
           {10, Event::Open, {}},
           {20, Event::Next, {}, Kind::Sleep},
           {2000, Event::Next, {}, Kind::Sleep}}},
+        // Opened away from the clock's zero, where a rest not counted from the opening shows.
+        {"the opening alone starts the rest before measuring",
+         {{1000, Event::Open, {}},
+          {1200, Event::MeasureLater, {}},
+          {1200, Event::Waits, {}, Kind::WaitUntil, 1300},
+          {1300, Event::Next, {}, Kind::Measure},
+          {1310, Event::Next, {}, Kind::Sleep}}},
+        {"a sharp tile wanted while measuring waits: at once, and the rest starts again",
+         {{0, Event::Open, {}},
+          {0, Event::MeasureLater, {}},
+          {100, Event::Next, {}, Kind::WaitUntil, 300},
+          {200, Event::Want, {s1}},
+          {200, Event::Next, {s1}, Kind::Render},
+          {350, Event::Rendered, {s1}},
+          {350, Event::Waits, {}, Kind::WaitUntil, 650},
+          {650, Event::Next, {}, Kind::Measure}}},
+        {"a preview wanted before the pages are measured comes right after the measuring",
+         {{0, Event::Open, {}},
+          {0, Event::MeasureLater, {}},
+          {200, Event::Want, {p0}},
+          {200, Event::Waits, {}, Kind::WaitUntil, 500},
+          {500, Event::Next, {}, Kind::Measure},
+          {500, Event::Next, {p0}, Kind::Render}}},
     };
     for (const Timeline& timeline : timelines) {
         SCOPED_TRACE(timeline.name);
@@ -120,6 +144,16 @@
                 // Only the event's first job is reported as rendered.
                 queue.rendered(event.jobs.first());
                 break;
+            case Event::Waits:
+                // WaitUntil takes nothing off the queue, so asking twice changes nothing.
+                for (const int ms : {event.at, event.until - 1}) {
+                    SCOPED_TRACE(ms);
+                    now = at(ms);
+                    const RenderQueue::Step step = queue.next();
+                    EXPECT_EQ(step.kind, Kind::WaitUntil);
+                    EXPECT_EQ(step.until, at(event.until));
+                }
+                break;
             case Event::Next: {
                 SCOPED_TRACE(event.at);
                 const RenderQueue::Step step = queue.next();
